The four digit boxes of the verification code are awkward to correct from the keyboard. An arrow key only moves the cursor inside the current box, so going back to a wrong digit means using the mouse or Tab. Left and Right should go to the neighbouring box, and Home and End to the first and last box. Combinations with Shift, Ctrl or other modifiers should keep their present meaning. Whenever a key or a typed or pasted digit moves the focus to another box, the cursor should stand after any digit there, so that Backspace clears it at once.

The only key that eventFilter() treats specially today is Backspace, and only when the box is empty. Every other key press falls through to QWidget::eventFilter() and then reaches the QLineEdit itself. For an arrow key that means a cursor movement inside a box that normally holds one digit, which is of almost no use. The four boxes look like one field to the user, so Left and Right ought to walk along that field.

There is a second, smaller gap in the moves that already exist. Return, Backspace in an empty box and the advance at the end of edited() all call plain setFocus(), which leaves the cursor of the target box wherever it last was. If someone has clicked in front of a digit, a later return to that box finds the cursor at position 0, and Backspace there has nothing to delete. Arrow keys would make such visits far more common, so I want one way of entering a box that puts the cursor after its digit. A small helper, enterBox(), does this with setFocus() followed by end(false), and each of those moves goes through it.

For the keys themselves I use a function that takes the key event and the index of the current box and returns the index to go to. Returning the same index means that there is nowhere to go, so the filter needs no separate flag for keys that do not navigate. Left and Right are bounded with std::max and std::min, so index 0 and the last index map to themselves. Since the boxes are laid out left to right in both languages, Left is always the previous digit and needs no mirroring for Arabic.

An alternative is to leave a box only when the cursor already stands at its edge, as separate text fields sometimes do. With one digit per box, that would cost two presses for a box entered from the right, one to pass the digit and one to leave. The cursor's side of the digit matters little for typing, because a digit typed into a full box replaces the old one either way. One press per box is therefore the better rule.

Modifiers need care. Shift with an arrow selects text and Ctrl combinations have their own meaning in a line edit, so a press with such a modifier must not be taken over. However, some platforms report arrow keys with Qt::KeypadModifier, and a strict comparison with no modifiers would make the feature fail there. I clear that one flag before checking whether anything else is held. Backspace keeps its present condition, which does not look at modifiers at all.

Take a full code 1234 with the focus in the last box, index 3, where the second digit should be 7. Today, pressing Left twice leaves the focus at index 3, because Key_Left fails the Backspace test and the line edit consumes the press. With the new rule the first press gives index 2 and the second gives index 1, so typing 7 then replaces the 2. For the cursor, suppose box 2 is empty and box 1 holds 5 with its cursor in front. Backspace in box 2 moves to box 1 today, but the next Backspace deletes nothing; with the cursor placed after the 5, that next press clears it.

When the target is the current box, the filter does not swallow the event. Left in the first box and End in the last one therefore still reach the line edit and move its cursor as they do now. The price is that Home and End in the other boxes, and the plain arrows wherever a neighbour exists, no longer move the cursor within the digit, which is the point of the request.

Tests should press Left and Right from a middle box and check which box has the focus, then press Home and End from the middle as well. They should also confirm that Left in the first box stays there, that Shift+Left does not change the focus, and that Left with the keypad modifier does. A last case should put the cursor of a filled box at 0, enter that box by Return, by Backspace from an empty neighbour and by typing in the box before it, and check that one Backspace empties it.

@@ -31,6 +31,34 @@
     return after;
 }
 
+// Puts the focus in `box` with the cursor after its digit, where Backspace clears the digit.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+}
+
+// The box `key` leads to from box `index`: Left and Right lead to the one beside it, Home and End
+// to the first and the last. `index` itself when the key leads nowhere else.
+int boxReached(const QKeyEvent& key, int index) {
+    // Some platforms mark the arrow keys as the keypad's; any other modifier is the line edit's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return index;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, CodeBoxes::count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return CodeBoxes::count - 1;
+    default:
+        return index;
+    }
+}
+
 } // namespace
 
 CodeBoxes::CodeBoxes(std::array<QProperty<QString>, count>& fields, QWidget* parent)
@@ -56,7 +84,7 @@
         // Return moves on to the next box; on the last it stays.
         connect(box, &QLineEdit::returnPressed, this, [this, i] {
             if (i + 1 < count)
-                m_boxes[size_t(i + 1)]->setFocus();
+                enterBox(m_boxes[size_t(i + 1)]);
         });
         // The box shows what its field holds (the controller empties the fields around a check).
         engine::watch(box, [this, box, i] {
@@ -81,13 +109,20 @@
 }
 
 bool CodeBoxes::eventFilter(QObject* watched, QEvent* event) {
-    // Backspace in an empty box goes back to the one before it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        for (int i = 1; i < count; ++i)
-            if (watched == m_boxes[size_t(i)] && m_boxes[size_t(i)]->text().isEmpty()) {
-                m_boxes[size_t(i - 1)]->setFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < count; ++i) {
+            if (watched != m_boxes[size_t(i)])
+                continue;
+            int target = boxReached(key, i);
+            // Backspace in an empty box goes back to the one before it.
+            if (key.key() == Qt::Key_Backspace && i > 0 && m_boxes[size_t(i)]->text().isEmpty())
+                target = i - 1;
+            if (target != i) {
+                enterBox(m_boxes[size_t(target)]);
                 return true;
             }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,7 +153,7 @@
     if (m_boxes[size_t(index)]->text() != m_fields[size_t(index)].value())
         m_boxes[size_t(index)]->setText(m_fields[size_t(index)].value());
     if (focus != index)
-        m_boxes[size_t(focus)]->setFocus();
+        enterBox(m_boxes[size_t(focus)]);
     if (added.isEmpty())
         return;
     const QString whole = code();
